The shell interface lets any thread request exit or open a dialog, but FakeShell only does this safely from one thread. If two workers ask at the same moment, a scripted answer can be lost or handed out in a broken state, the dialog records can be corrupted, and the exit handler can run twice with different codes. Make exit requests and dialog calls on the fake safe to issue concurrently: the first exit code stands, and each scripted dialog answer goes to one call, in the order the dialogs are recorded. Single-threaded behaviour must stay as it is.

The Shell interface exempts post, request_exit and the dialogs from the rule that everything runs on the main thread. The fake does not keep that promise. Its own opening comment says that only the queue has a lock and that the record lists must stay on one thread, yet the dialog calls change those lists and request_exit changes m_exit_code. Code that follows the interface correctly can therefore hit a data race in the fake that is no fault of its own.

request_exit is the simplest case. It tests m_exit_code, sets it and then calls m_on_exit, with nothing to hold the test and the assignment together. Suppose one worker calls request_exit(0) while another calls request_exit(3). Both can find m_exit_code empty, so the handler runs with 0 and with 3, and the stored code is whichever was written last. This contradicts the comment that the first exit code stands. With the test and the assignment under one lock, the call that gets there first stores its code, and the other returns without reaching the handler.

The dialogs fail in a similar way. Take save_answers holding a.txt and then b.txt, with two workers in save_file at once. Both can see a non-empty deque and both can move from front(), so one gets a.txt and the other gets a string that has already been moved from. Two pop_front calls then discard b.txt, which no caller received. Formally this is undefined behaviour, so even that outcome is only one possibility. Under the lock, one call gets a.txt and the other gets b.txt. The push_back on saves_shown is exposed in the same way, because two simultaneous insertions can corrupt the vector.

I reuse m_posted_mutex instead of adding a second mutex. A new member would have to be declared in the header, and the state involved is small and held only briefly, so contention does not matter in a test double. The cost is a name that now says less than the mutex covers, which is why the opening comment has to list what it guards and what stays confined to one thread.

The mutex is not recursive, and that decides where the lock may be held. The exit handler has to run after the lock is released, because a handler that posts work or requests exit again would otherwise deadlock. For the same reason open_file cannot hold the lock and go on calling choose_folder, since choose_folder gets its paths from open_files, which now takes the lock itself.

Releasing the lock in open_file between recording the options and calling choose_folder would avoid that deadlock, but it leaves a subtler fault. Two calls could record their options as X and then Y, while Y takes the first answer and X the second. A test that matches opens_shown with open_answers by position would then be misled. So open_file records and takes its answer under one lock, and a small helper that expects the lock to be held does the taking for both open_file and open_files. save_file and message get the same pairing by holding the lock for both steps.

The answer from test_pick_answer still comes first and still leaves open_answers untouched, in open_file as well as in open_files. It is fetched before the lock, as it does not depend on the fake's state. An empty list of paths still gives an empty optional, and message still answers true for an unscripted alert and false for other kinds. The lock does not protect a test that fills or reads the public lists directly, or reads exit_code(), while a worker is inside one of these calls. Tests have to do that before the workers start or after they finish, and the comment should say so.

A test should script a series of distinct save answers, start several threads that each call save_file, join them, and check that every answer came back exactly once and that saves_shown has one entry per call. For open_file, each thread can pass a distinct start_folder, so that position i in opens_shown can be matched with the i-th scripted path. A third case should call request_exit from several threads with different codes and check that the handler ran once, with the code that exit_code() reports. One more should post work from inside the exit handler, to pin down that the lock is free by then.

@@ -3,8 +3,11 @@
  * without a desktop. Page messages go through the bridge, and its answer lands in a PageAnswer
  * shared with the caller. Work given to post, channel messages included, waits in a queue until
  * run_posted takes it out, whereas window calls, emit and dialogs act at once. Calls on a window
- * look it up with find, whose failure they pass on for an unknown label. Only the queue has a
- * lock; the window and record lists have none, so they must stay on one thread.
+ * look it up with find, whose failure they pass on for an unknown label. Any thread may call post,
+ * request_exit and the dialogs, so m_posted_mutex guards the queue, the exit code and the answers
+ * and records of the dialogs. The other lists have no lock and must stay on one thread. A test
+ * reads the exit code and uses the public dialog lists without the lock, so it must do that while
+ * no other thread is in one of these calls.
  */
 #include "app/shell/fake_shell.h"
 
@@ -43,6 +46,17 @@
     std::promise<T> promise;
     promise.set_value(std::move(value));
     return promise.get_future();
+}
+
+// Takes the next scripted list of paths, or an empty one when the script has run out. The caller
+// holds the lock that guards the script.
+std::vector<std::string> next_open_answer(std::deque<std::vector<std::string>>& script) {
+    std::vector<std::string> answer;
+    if (!script.empty()) {
+        answer = std::move(script.front());
+        script.pop_front();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -73,10 +87,14 @@
 }
 
 void FakeShell::request_exit(int code) {
-    // The first exit code stands, and a repeated request does not call the handler again.
-    if (m_exit_code)
-        return;
-    m_exit_code = code;
+    {
+        // The first exit code stands, and a repeated request does not call the handler again.
+        std::lock_guard lock(m_posted_mutex);
+        if (m_exit_code)
+            return;
+        m_exit_code = code;
+    }
+    // Runs after the lock is released, because the handler may call post or request_exit.
     if (m_on_exit)
         m_on_exit(code);
 }
@@ -303,12 +321,8 @@
     // a later dialog.
     if (auto answer = test_pick_answer())
         return ready(std::move(*answer));
-    std::vector<std::string> answer;
-    if (!open_answers.empty()) {
-        answer = std::move(open_answers.front());
-        open_answers.pop_front();
-    }
-    return ready(std::move(answer));
+    std::lock_guard lock(m_posted_mutex);
+    return ready(next_open_answer(open_answers));
 }
 
 // Takes its answer from the same script as open_files, so each call uses up one entry; only the
@@ -318,13 +332,19 @@
     return ready(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
 }
 
-// Records the options, then shares the answers of open_files through choose_folder.
+// Answers as choose_folder does, but records the options and takes the answer under one lock, so
+// that simultaneous calls get their answers in the order in which they are recorded.
 std::future<std::optional<std::string>> FakeShell::open_file(OpenDialogOptions options) {
+    auto paths = test_pick_answer();
+    std::lock_guard lock(m_posted_mutex);
     opens_shown.push_back(std::move(options));
-    return choose_folder();
+    if (!paths)
+        paths = next_open_answer(open_answers);
+    return ready(paths->empty() ? std::nullopt : std::optional<std::string>(paths->front()));
 }
 
 std::future<std::optional<std::string>> FakeShell::save_file(SaveDialogOptions options) {
+    std::lock_guard lock(m_posted_mutex);
     saves_shown.push_back(std::move(options));
     std::optional<std::string> answer;
     if (!save_answers.empty()) {
@@ -338,6 +358,7 @@
     // Without a scripted answer an alert gives true and other kinds false. The kind is read here
     // because the options are moved away next.
     bool answer = options.kind == MessageKind::Alert;
+    std::lock_guard lock(m_posted_mutex);
     messages_shown.push_back(std::move(options));
     if (!message_answers.empty()) {
         answer = message_answers.front();
